The save dialog is asked to add a default suffix to a name entered without one, but the tests only propose names that already have a suffix. A lost suffix would leave the user with a file the type filter hides. The tests should check that a bare name gets the suffix, that a name with its own keeps it, and that a completed name matching an existing file is accepted without Qt asking.

TFileDialogRequest has a DefaultSuffix, documented as added to a name typed without one. The plain save test, whose last checks are on offered and request.PictureSize, looks at the size controls and not at the name that comes back. If SaveFile stopped passing the suffix on to Qt, saving as "uj" would return "uj" instead of "uj.frm", and those two expectations would still hold. The other save tests probably would not notice either, because they propose names with a suffix. The user would then have a file that a "*.frm" filter does not list.

I want to test this through the real dialog, because Qt probably does the completion when the name is accepted. Building a QFileDialog in the test and setting its suffix there would only test Qt. So the test calls TQtUserDialogs::SaveFile with a request, and a ModalAnswerer presses Enter in the name field. Several names need the same steps, so a small helper, SaveUnderProposedName, takes the folder and the proposed name and returns the file name of the result. I pass the name as the proposal instead of typing it key by key. It stands in the same field when Enter arrives, and typing could open a completion popup that has nothing to do with the suffix.

The helper must not hang when something goes wrong. It presses Enter in the first file dialog only and rejects any dialog that appears after that. If Qt asked about overwriting, the question would be rejected, the file dialog would be rejected when it came back, and SaveFile would return an empty string. The file name would then be empty and the comparison would fail. The answerer is declared after the flag its lambda captures and before the blocking call, so the flag outlives the timer.

Four names cover the rule. With the suffix "frm", "uj" must come back as "uj.frm". The name "uj.frm" must come back unchanged, which rules out "uj.frm.frm". The name "uj.txt" must also stay as it is, because the suffix is for names without one and does not replace another. The fourth name is "old" in a folder that already holds "old.frm". Here the name in the field matches no file, but the completed one does, so an overwrite question from Qt could appear at this point even if the full name raises none. The window asks that question itself, as the name SavingOverAnExistingFileLeavesTheQuestionToTheWindow says, so the expected result is "old.frm" straight away.

I compare file names and not whole paths. The folder is the same temporary one throughout, and its path may be reached through a link, which would make a path comparison fail for a reason unrelated to the suffix. I leave out how the suffix should behave when the user switches between several file types, because the comment on DefaultSuffix does not settle that. The request in the helper therefore has a single filter.

@@ -59,6 +59,25 @@
     return box && box->button(which) ? box->button(which)->text() : QString();
 }
 
+// Takes the proposed name with Enter, as the user would, and gives the name of the file chosen. Any
+// dialog after the first is turned down, so an unwanted question ends in an empty name.
+QString SaveUnderProposedName(const QString& folder, const QString& proposed)
+{
+    TQtUserDialogs dialogs;
+    TFileDialogRequest request{folder, proposed, {"Képlet (*.frm)|*.frm"}, 0, "frm"};
+    bool entered = false;
+    const ModalAnswerer answerer([&](QWidget& modal) {
+        auto* files = qobject_cast<QFileDialog*>(&modal);
+        if (files && !entered) {
+            entered = true;
+            QTest::keyClick(files->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        } else if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        }
+    });
+    return QFileInfo(dialogs.SaveFile(request)).fileName();
+}
+
 TEST(QtFileDialogs, SavingOverAnExistingFileLeavesTheQuestionToTheWindow)
 {
     QTemporaryDir folder;
@@ -158,6 +177,20 @@
     EXPECT_EQ(dialogs.SaveFile(request), "");
     EXPECT_FALSE(offered);
     EXPECT_FALSE(request.PictureSize);
+}
+
+TEST(QtFileDialogs, ASavedNameGetsTheDefaultSuffixWhenItHasNone)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(SaveUnderProposedName(folder.path(), "uj"), "uj.frm");
+    EXPECT_EQ(SaveUnderProposedName(folder.path(), "uj.frm"), "uj.frm");
+    EXPECT_EQ(SaveUnderProposedName(folder.path(), "uj.txt"), "uj.txt");
+
+    // Only the completed name belongs to a file here; Qt must not ask about that one either.
+    QFile existing(folder.filePath("old.frm"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    EXPECT_EQ(SaveUnderProposedName(folder.path(), "old"), "old.frm");
 }
 
 class QtTexts : public testing::Test {
